When an exception ends a go row after its missing-number guard, or ends the "Alle (go) prüfen" chain, the window keeps the state of the aborted run. The go button stays red, the slot can lose the user's number, and the row and chain countdowns stay on screen. The chain flag also stays set, so a later press of one go button runs all the following rows too. An aborted run should leave these controls, the slot's number and the flag as an ordinary end does, and the exception should still reach the caller. Runs that end normally must behave as they do today.

A go row changes quite a lot before it starts checking. Past its guard, `runRow` shows the titles, the row countdown and the row number, turns the go button red, may turn the slot's text red, and parks the slot's own number so that other numbers can pass through the slot. All of this is temporary, and the code that undoes the colours and the parking stands as ordinary statements at the bottom of the function.

Those closing statements run when the row is `Done` or `Stopped`, because both cases fall through to them. An exception does not fall through. If a check, the placement or a text allocation throws, `button.setBack(colourGo)`, `slot.setFore(-1)` and `RestoreSlotNumber` are all skipped. The comment there speaks of every end past the guard, but it names only `Done` and `Stopped`, and those are the only ends it covers.

The same pattern repeats one level up each time. `runRows` hides the row labels after its loop, `runChain` clears `goRows.chain` after `runRows` returns, and `CheckAllGoRows` hides the chain countdown after `runChain` returns. An exception from a row passes all three of these places. `RunScope` is documented to give back what it took when a run is thrown out of, but that covers the lock, the hourglass and the busy mark, not the go row's own controls.

The chain flag does the most harm. Suppose "Alle (go) prüfen" runs in a window with six go rows and row 3 throws. Today `goRows.chain` is still true afterwards. If the user then presses the go button of row 2, the loop in `runRows` breaks after a row only when that row is `Missing` or `Stopped` or the flag is false. So it goes on through rows 3 to 6, although the user asked for row 2 alone. With the flag cleared during unwinding, that press runs row 2 and stops.

The slot is the other visible loss. Say the slot of row 3 holds "8" and the exception comes while the walk has put "17" into it. Today the slot keeps "17", its button stays red, and the "8" survives on the parking label. Afterwards the slot should hold "8" again, the button should have `colourGo`, and the row labels and the chain countdown should be hidden, with the original exception still on its way to the caller.

I want the clean-up tied to scope, since `RunScope` already handles the lock and the hourglass that way. A small class template, `PutBack`, takes a lambda and runs it once, either when `now()` is called or when the object is destroyed. The alternative is a `catch (...)` that cleans up and rethrows in each of the four functions. That would write every clean-up twice, once for the ordinary end and once for the exception, and the two copies could drift apart.

The destructor needs care. `RestoreSlotNumber` re-marks duplicates in these windows, so it may well allocate and throw. A second exception leaving a destructor during unwinding would terminate the program, so the destructor swallows what its lambda throws. On an ordinary end, though, such an exception reaches the caller today and should continue to do so. That is why `runRow` calls `putBack.now()` explicitly at its end: `now()` marks the object as done first and then lets any exception through.

Restoring the number must depend on whether it has been parked. In most rows the slot is parked only after `ClearBucketsAndPlace`. If the placement throws first, the slot still holds its own "8", while its label may hold an older number, because the 6- and 12-number windows keep the label's text after a restore. An unconditional restore would overwrite "8" with, for instance, "21". So a `parked` flag is set once `ParkSlotNumber` returns, and the restore normally waits for it.

One case falls between the two states: `ParkSlotNumber` moves the number and then throws, perhaps while it re-marks duplicates. The flag is still false then, but the slot is empty. The guard has refused any row with an empty slot, so an empty slot at that point means that its number is on the label. The clean-up therefore also restores when the slot's text is empty. In the early-parking row the placement can turn the empty slot into "0", but by then the flag is already set.

The row labels need one more piece of information. Today `ran` becomes true only after `runRow` returns something other than `Missing`, so a first row that throws would leave it false and its labels showing. Hiding them unconditionally is no answer either, because a refused press must change nothing, and some windows show the empty countdown field from the moment they open. `runRow` therefore takes `ran` by reference and sets it after the guard, just before it shows the first label.

In `CheckAllGoRows` the exception should undo only the countdown. Emptying the four counters and maximising the window belong to a chain that came to its end, so they stay after the call that hides the countdown. The present rule that a window which must stop is left as it is also has to hold, so the lambda checks `mustStop()` before it hides anything. The function then makes its own `mustStop()` check, as it does now, before it touches the counters.

The order of the clean-up on ordinary ends stays the same. The button, the slot's colour and the number are put back before `runRow` returns, the labels are hidden when `runRows` ends, and the flag is cleared when `runChain` ends. Objects in inner functions are destroyed first, so unwinding follows the same order. The `RunScope` of the press is declared before all of them and therefore ends last, which means the controls are restored while the window still counts as busy.

A test should make a check throw in the middle of a chain and catch the exception outside `CheckAllGoRows`. It should then expect `goRows.chain` to be false, the slot's text to be the user's number, the go button to have `colourGo`, and the row labels and both chain countdown fields to be hidden. A following `VarySlotGoRow` should run exactly one row. How a test can best provoke the throw still has to be checked; a handler on a field's `changed` signal is one possible hook.

Two smaller cases deserve a test as well: a throw before late parking with an old number on the label, where the slot must keep its own number, and a throw in the early-parking row after placement, where the slot must not end up with "0". Existing expectations for complete, refused and stopped rows should hold without adjustment, since no signature in the header changes and the walk itself is untouched.

@@ -60,7 +60,39 @@
     g.setCol(w.profile().record.boardColumnCount - 1);
 }
 
-RowEnd runRow(AnalysisWindow &w, int row, AnalysisWindow::RunScope &scope)
+// Puts back what a row or a chain changed: at now(), or else when it goes out of scope, so that
+// an exception out of a check puts it back too. The RunScope of the press gives back only what it
+// took itself: the lock, the hourglass and the busy mark.
+template <typename F>
+class PutBack {
+public:
+    explicit PutBack(const F &f) : f_(f) {}
+    ~PutBack()
+    {
+        if (done_)
+            return;
+        // An exception may be on its way already; a second one out of here would end the program.
+        try {
+            f_();
+        } catch (...) {
+        }
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    // Puts back at once; an exception while doing so goes to the caller.
+    void now()
+    {
+        done_ = true;
+        f_();
+    }
+
+private:
+    const F f_;
+    bool done_ = false;
+};
+
+// ran is set once the row is past its guard, so it holds also when the row ends by an exception.
+RowEnd runRow(AnalysisWindow &w, int row, AnalysisWindow::RunScope &scope, bool &ran)
 {
     const WindowProfile &p = w.profile();
     const VariationTraits &v = p.variation;
@@ -76,6 +108,19 @@
     Field &slot = *w.entry.numberGroup[size_t(row - 1)];
     GoRowControls &g = w.goRows;
     Field &button = *g.buttons[size_t(row - 1)];
+    ran = true;
+    // Every end past the guard, Done, Stopped or an exception, puts back the button colour, the
+    // slot's text colour and the parked number.
+    bool parked = false;
+    PutBack putBack([&] {
+        button.setBack(colourGo);
+        if (v.slotTextRed)
+            slot.setFore(-1);
+        // Until it is parked the slot holds its own number, and the label perhaps an older one.
+        // The guard let no empty slot through, so an empty one was parked by a call that threw.
+        if (parked || slot.text().isEmpty())
+            RestoreSlotNumber(w, row);
+    });
     g.remainingChecksTitle.setVisible(true);
     g.rowTitle.setVisible(true);
     // The row countdown starts one above the step count, and CountDownRemaining takes one per
@@ -93,11 +138,15 @@
     // chain sees it parked. Every other row parks after placement, when the slot's number has
     // already been normalised and written into its bucket.
     const bool parkEarly = row == v.earlyParkRow;
+    const auto park = [&] {
+        ParkSlotNumber(w, row);
+        parked = true;
+    };
     if (parkEarly)
-        ParkSlotNumber(w, row);
+        park();
     ClearBucketsAndPlace(w);
     if (!parkEarly)
-        ParkSlotNumber(w, row);
+        park();
 
     // row - 1 is the varied slot's 0-based index; the walk ignores that slot's own number.
     const std::vector<qint64> walk = GoRowWalk(slotNumbers(w), row - 1, steps);
@@ -130,12 +179,8 @@
         }
     }
 
-    // Reached on every end past the guard, Done or Stopped: the button colour, the slot's text
-    // colour and the parked number are all put back.
-    button.setBack(colourGo);
-    if (v.slotTextRed)
-        slot.setFore(-1);
-    RestoreSlotNumber(w, row);
+    // The ordinary end, Done or Stopped; after an exception putBack does the same by itself.
+    putBack.now();
     return end;
 }
 
@@ -175,34 +220,34 @@
         return;
     // ran becomes true once a row gets past its guard, and the row labels are hidden only then.
     bool ran = false;
+    // Hides the titles, countdown and row number that runRow showed, also when a row throws.
+    const PutBack hideLabels([&w, &ran] {
+        if (!ran)
+            return;
+        GoRowControls &g = w.goRows;
+        for (Field *f : {&g.rowTitle, &g.remainingChecksTitle, &g.remainingChecks, &g.rowNumber})
+            f->setVisible(false);
+        g.rowNumber.setText(QString());
+    });
     for (int r = row; r <= n; ++r) {
-        const RowEnd end = runRow(w, r, scope);
+        const RowEnd end = runRow(w, r, scope, ran);
         if (end == RowEnd::Missing)
             break;
-        ran = true;
         // The last row clears the chain flag whether or not a chain was running.
         if (r == n)
             w.goRows.chain = false;
         if (end == RowEnd::Stopped || !w.goRows.chain)
             break;
     }
-    if (!ran)
-        return;
-    GoRowControls &g = w.goRows;
-    // Hides the titles, countdown and row number that runRow showed.
-    for (Field *f : {&g.rowTitle, &g.remainingChecksTitle, &g.remainingChecks, &g.rowNumber})
-        f->setVisible(false);
-    g.rowNumber.setText(QString());
 }
 
 void runChain(AnalysisWindow &w, AnalysisWindow::RunScope &scope)
 {
-    // The flag lets runRows go on past row 1; it is cleared below even when the chain stopped
-    // early.
+    // The flag lets runRows go on past row 1. It is cleared however the chain ends, by an
+    // exception too: a later single row runs its own row only.
+    const PutBack clearChain([&w] { w.goRows.chain = false; });
     w.goRows.chain = true;
     runRows(w, 1, scope);
-    // Over, however it ended: a later single row runs its own row only.
-    w.goRows.chain = false;
 }
 
 } // namespace
@@ -230,17 +275,24 @@
     // The first row's guard starts the hold of the hourglass.
     AnalysisWindow::RunScope scope(w);
     GoRowControls &g = w.goRows;
+    // Hides the chain countdown once the chain is over, also when a row throws. When the window
+    // must stop, the countdown is left showing.
+    PutBack hideCountdown([&w, &g] {
+        if (w.mustStop())
+            return;
+        g.remainingCombinations.setVisible(false);
+        g.remainingCombinationsTitle.setVisible(false);
+    });
     g.remainingCombinationsTitle.setVisible(true);
     // The chain countdown starts one above all steps of all rows, for example 6 buttons × 44 steps
     // + 1 = 265, and CountDownRemaining takes one per step.
     g.remainingCombinations.setText(plainDecimal(qint64(n) * GoStepCount(w.profile()) + 1));
     g.remainingCombinations.setVisible(true);
     runChain(w, scope);
-    // When the window must stop, the countdown and counters are left showing as they were.
+    hideCountdown.now();
+    // When the window must stop, the counters too are left showing as they were.
     if (w.mustStop())
         return; // the window is going: leave it as it is
-    g.remainingCombinations.setVisible(false);
-    g.remainingCombinationsTitle.setVisible(false);
     WinCounters &c = w.check.counters;
     for (Field *f : {&c.six, &c.five, &c.four, &c.three, &g.rowNumber})
         f->setText(QString());
